When the database is a server, the intensity table CZTDLY_QDDC still fetches every row of the lot table to sum floor area, footprint and lot counts per county, street and block. The land-use table of the same summary is already summed by the server, which sends only a row per unit. Lot tables are large, so this sends far more rows than the summary needs. Let the server sum the lots as well. The stored figures, the row order, the failure messages and the reading of an embedded file must stay as they are.

ScanLevels produces the rows and lot counts of all three levels. It selects the code and name columns of each level plus three figures from the lot table and feeds every row to IntensityLevels. Its own comment gives the reason: on the embedded engine, each of the six separate statements sorts the whole table, so one scan is cheaper. That holds for an embedded file, but the function never asks which engine it is talking to, so a server pays for the same scan.

On a server, the scan sends one row per lot to a client that keeps only one row per code and name. The land-use table has already left this behind. LandStatement has a grouped form with grouping sets, and kLandReaders selects that form for kServer together with two settings. The lot table is the remaining half of the same summary that still travels row by row.

The simplest alternative is to skip the scan on a server and let the existing level and count statements run. I reject it for two reasons. It reads the lot table six times instead of once, and LevelStatement ends in an order by on the server, which follows the database's collation, whereas today the rows come in byte order. The order of the stored rows could therefore change, and this work must not change it.

So I use one statement with three grouping sets, one per code and name pair. It returns the two sums and the number of lots whose 宗地总面积 is above 0. In each result row only one level's pair can be set, because the other two pairs are null by the definition of grouping sets. The level is therefore the first one whose code is not null, and a row with no code at all belongs to lots that lack that level's code. The present comparison skips those lots at that level too, so the row is dropped.

The lot count needs care, because it is kept per code, while the groups are per code and name. A code can appear with several names, or with a null name. The present rules, as the IntensityLevels declaration states them, count a lot without a name but give it no area. The grouped reader therefore adds the group's count to its code first, and only then skips a group whose name is null.

Take block 001 with three lots. Two are named A, with floor areas 10.5 and 4.5, footprints 5 and 3, and total areas 20 and null. The third has no name and a total area of 30. Under the present lines three rows arrive, and the block level ends with the row 001, A, 15, 8 and a count of 2 for code 001: the lots with areas 20 and 30.

Under the new lines the block level gets two groups. The group 001, A carries 15, 8 and a count of 1, and the group 001 with a null name carries its own sums and a count of 1. The reader adds both counts to code 001, which gives 2, and stores only the row 001, A, 15, 8. The result is the same, and the number of rows sent now depends on the number of units instead of the number of lots.

Floating-point sums depend on the order of addition, so the grouped query has to add in table order to give identical figures. The comment on kLandReaders already explains how this is achieved: the scan starts at the first page, and the server hashes the codes instead of sorting the rows. The lot statement needs the same two settings, enable_sort off and a larger work_mem. The lot figures are probably double columns like the land areas, and in that case the argument carries over unchanged.

Those settings must not leak into the rest of the job. ReadLandAreasHere already opens a transaction that is never committed, applies the settings inside it and lets the rollback undo them. Copying that sequence for the lots would leave two places to keep in step, so I make it generic. ReadAsReader applies an engine's settings and tells the read whether to group, and ReadOnJobConnection wraps that in the transaction when the engine groups. Both land readers become thin callers of these two.

Since the table of engines now serves both tables, LandReader becomes TableReader, and it moves above the statements because ScanLevels needs it earlier in the file. Its settings and its grouped flags keep their values. The grouping sets clause is built by one helper for both statements. LandStatement keeps assembling its column list by hand, because its ungrouped text is what WriteLevel logs when a land query fails, and that text has to stay exactly as it is.

The row order is the other thing that grouping could disturb. Hashed groups come back in no useful order, and asking the server to sort them would contradict the enable_sort setting and would bring its collation back. The reader therefore sorts each level in memory by code and then name. std::string compares bytes, which matches the order described above ScanLevels. The number of rows to sort is the number of units, so the cost is small.

Failure handling stays as it is. ScanLevels still catches DbError and returns nothing, after which the level statements run and log whatever is wrong, for example a missing lot table. The engine check, the transaction and the settings all sit inside that try block, so a server that refuses any of them takes the same road. The transaction is also rolled back before the level statements run, so a failed grouped query leaves no aborted savepoint for them to trip over.

An embedded file keeps its present path. ReadOnJobConnection sees that the engine does not group, opens no transaction, applies no setting and calls the read with false, and ReadEveryLot is the old scan. Levels gathered while the lot table was written are still taken first in QddcWalk, so the new statement runs only when none were kept. Only the comment there needs to change, because the fallback is no longer always a scan of every row.

A test should run the same lot table on a server and on an embedded file and compare the whole target table, including the row order. The data should hold a code with two names, a code with a null name, a null code, a lot with a null or zero total area, and fractional areas whose sum depends on the order of addition. A further check should read enable_sort on the job's connection after the summary and find it unchanged. The existing case with a missing lot table should still return 0.

@@ -55,6 +55,52 @@
 
 constexpr char kSourceTitle[] = "连接城镇基础数据表";
 
+// How a lot table or a land-use table is summed by unit, by engine: the
+// settings of a connection that does nothing else, and whether the database
+// groups the rows. The embedded engine hands over every row, read with a
+// small page cache (one pass from start to end reads each page once, and
+// keeps the readers' memory down). A server sums each unit's rows itself
+// and sends a row per unit instead of every row: its scan starts at the
+// table's first page, as every server session's does (the backend sets it),
+// and it hashes the codes rather than sorting the rows (which would add a
+// unit's rows in another order), so that each unit's rows are added in the
+// order the table holds them, as they are read one by one.
+struct TableReader {
+  db::DbKind kind;
+  std::vector<const char*> settings;
+  bool grouped;
+};
+const TableReader kTableReaders[] = {
+    {db::DbKind::kEmbedded, {"PRAGMA cache_size = -8192"}, false},
+    {db::DbKind::kServer, {"SET enable_sort = off", "SET work_mem = '256MB'"}, true}};
+
+const TableReader& TableReaderOf(db::DbKind kind) {
+  for (const TableReader& reader : kTableReaders) {
+    if (reader.kind == kind) return reader;
+  }
+  return kTableReaders[0];
+}
+
+// What `read` gives on a connection of its own, under the settings of its
+// engine; `read` is told whether the database is to group the rows.
+template <typename Read>
+auto ReadAsReader(db::Connection& conn, const Read& read) {
+  const TableReader& how = TableReaderOf(conn.Kind());
+  for (const char* setting : how.settings) conn.Execute(setting);
+  return read(how.grouped);
+}
+
+// The same on the job's own connection: on a server the settings hold for
+// this read alone, undone by rolling back to a savepoint taken before them
+// (a transaction never committed). The embedded engine reads every row as
+// the job's connection is set.
+template <typename Read>
+auto ReadOnJobConnection(db::Connection& conn, const Read& read) {
+  if (!TableReaderOf(conn.Kind()).grouped) return read(false);
+  const db::Transaction settings_for_this_read(conn);
+  return ReadAsReader(conn, read);
+}
+
 std::string QddcColumns(const CZdStatContext&) {
   return "XZQDM varchar(19) ,XZQMC varchar(60) ,JCQZMJ double default 0.00,JZZMJ double default "
          "0.00,JZZDZMJ double default 0.00,CZRJL double default 0.00,CZJZRJL double default "
@@ -66,6 +112,14 @@
   return "select " + code + " AS XZQDM," + name +
          " AS XZQMC,sum(建筑面积) AS JZMJ,sum(占地面积) AS ZDMJ from " + lots + " group by " +
          code + "," + name + " order by " + code + "," + name + " ";
+}
+
+// The clause that groups one pass over a table by each of `sets` (column
+// lists) in turn: a row of a set has the columns of the other sets null.
+std::string GroupedBySets(const std::vector<std::string>& sets) {
+  std::string list;
+  for (const std::string& set : sets) list += (list.empty() ? "(" : ",(") + set + ")";
+  return " group by grouping sets (" + list + ")";
 }
 
 // The land area of every unit of the three levels: one pass over the
@@ -75,16 +129,16 @@
 // level, that code alone set, which ReadLandAreas adds as it adds a row;
 // the database adds a code's rows in the order the table holds them where
 // it hashes the codes and scans from the first page, as the settings of a
-// reader of its own make it do (kLandReaders).
+// reader of its own make it do (kTableReaders).
 std::string LandStatement(const std::string& land, bool grouped = false) {
-  std::string columns, sets;
+  std::string columns;
+  std::vector<std::string> sets;
   for (const QddcLevel& level : kQddcLevels) {
     columns += std::string(level.land_code) + ",";
-    sets += std::string(sets.empty() ? "(" : ",(") + level.land_code + ")";
+    sets.push_back(level.land_code);
   }
   if (!grouped) return "select " + columns + "土地总面积 from " + land;
-  return "select " + columns + "sum(土地总面积) from " + land + " group by grouping sets (" + sets +
-         ")";
+  return "select " + columns + "sum(土地总面积) from " + land + GroupedBySets(sets);
 }
 
 using Figures = std::unordered_map<std::string, double>;
@@ -114,6 +168,24 @@
   return areas;
 }
 
+// The lots of every level summed by the database in one pass: a row per
+// code and name of each level, those two alone set, with the floor area,
+// the footprint and the number of lots with an area. For a server, under
+// the settings of kTableReaders.
+std::string GroupedLotsStatement(const std::string& lots) {
+  std::string columns;
+  std::vector<std::string> sets;
+  for (const QddcLevel& level : kQddcLevels) {
+    const std::string unit = std::string(level.code) + "," + level.name;
+    columns += unit + ",";
+    sets.push_back(unit);
+  }
+  return "select " + columns +
+         "sum(建筑面积) AS JZMJ,sum(占地面积) AS ZDMJ,"
+         "count(case when 宗地总面积>0 then 1 end) AS ZDS from " +
+         lots + GroupedBySets(sets);
+}
+
 // The number of a level's lots with an area, by one grouped query.
 std::string CountStatement(const QddcLevel& level, const std::string& lots) {
   const std::string code = level.code;
@@ -136,6 +208,49 @@
   return rows;
 }
 
+// Every level's rows and lot counts from the rows of GroupedLotsStatement,
+// by the rules of IntensityLevels::Add: lots without a level's code are not
+// of that level, those without its name count there but give no row.
+std::vector<LevelLots> ReadGroupedLevels(db::Connection& conn, const std::string& lots) {
+  constexpr int kLevels = static_cast<int>(std::size(kQddcLevels));
+  constexpr int kBuilding = 2 * kLevels;
+  constexpr int kFootprint = kBuilding + 1;
+  constexpr int kCount = kBuilding + 2;
+  std::vector<LevelLots> levels(kLevels);
+  std::unique_ptr<db::RowSource> source = conn.Scan(GroupedLotsStatement(lots));
+  while (source->Next()) {
+    // The row's level is the one whose code is set.
+    int k = 0;
+    while (k < kLevels && source->IsNull(2 * k)) ++k;
+    if (k == kLevels) continue;
+    const std::string code(source->Text(2 * k));
+    // A code may come with several names: its count is that of them all.
+    const double count = source->Number(kCount);
+    if (count > 0) levels[k].counts[code] += count;
+    if (source->IsNull(2 * k + 1)) continue;
+    levels[k].rows.push_back({code, std::string(source->Text(2 * k + 1)),
+                              source->Number(kBuilding), source->Number(kFootprint)});
+  }
+  // Hashed groups come in any order: sorted here by the bytes of their
+  // texts, not by the server's collation.
+  for (LevelLots& level : levels) {
+    std::sort(level.rows.begin(), level.rows.end(), [](const LevelRow& a, const LevelRow& b) {
+      return a.code != b.code ? a.code < b.code : a.name < b.name;
+    });
+  }
+  return levels;
+}
+
+// The same from every row of the lot table, summed here.
+std::vector<LevelLots> ReadEveryLot(db::Connection& conn, const std::string& lots) {
+  const std::vector<std::string> columns = IntensityLevels::Columns();
+  IntensityLevels levels(columns);
+  std::unique_ptr<db::RowSource> source =
+      conn.Scan("select " + db::JoinedColumns(columns) + " from " + lots);
+  while (source->Next()) levels.Add(*source);
+  return levels.Levels();
+}
+
 // A figure per non-null code.
 Figures ReadFigures(db::Connection& conn, const std::string& statement) {
   Figures figures;
@@ -147,20 +262,18 @@
 }
 
 // Every level's rows and lot counts as its level and count statements give
-// them, from one scan of the lot table instead of six statements (on the
-// embedded engine each sorts the whole table). The rows of a code and name
-// are summed in the order the table holds them, as the statements sum
+// them, from one pass over the lot table instead of six statements (on the
+// embedded engine each sorts the whole table): a server groups the lots
+// itself, the embedded engine hands over every row. The rows of a code and
+// name are summed in the order the table holds them, as the statements sum
 // them, and come in the order of their texts (bytes, as the embedded engine
-// sorts them). Nothing when the scan fails: the statements then say what
+// sorts them). Nothing when the pass fails: the statements then say what
 // failed.
 std::optional<std::vector<LevelLots>> ScanLevels(db::Connection& conn, const std::string& lots) {
-  const std::vector<std::string> columns = IntensityLevels::Columns();
-  try {
-    IntensityLevels levels(columns);
-    std::unique_ptr<db::RowSource> source =
-        conn.Scan("select " + db::JoinedColumns(columns) + " from " + lots);
-    while (source->Next()) levels.Add(*source);
-    return levels.Levels();
+  try {
+    return ReadOnJobConnection(conn, [&](bool grouped) {
+      return grouped ? ReadGroupedLevels(conn, lots) : ReadEveryLot(conn, lots);
+    });
   } catch (const db::DbError&) {
     return std::nullopt;
   }
@@ -179,47 +292,16 @@
   return ratio;
 }
 
-// How a reader of its own reads a land-use table, by engine: its settings,
-// then its statement (LandStatement). The embedded engine hands over every
-// row, read with a small page cache (one pass from start to end reads each
-// page once, and keeps the readers' memory down). A server sums each code's
-// rows itself and sends a row per code instead of every row: its scan
-// starts at the table's first page, as every server session's does (the
-// backend sets it), and it hashes the codes rather than sorting the rows (which
-// would add a code's rows in another order), so that each code's rows are
-// added in the order the table holds them, as they are read one by one.
-struct LandReader {
-  db::DbKind kind;
-  std::vector<const char*> settings;
-  bool grouped;
-};
-const LandReader kLandReaders[] = {
-    {db::DbKind::kEmbedded, {"PRAGMA cache_size = -8192"}, false},
-    {db::DbKind::kServer, {"SET enable_sort = off", "SET work_mem = '256MB'"}, true}};
-
-const LandReader& LandReaderOf(db::DbKind kind) {
-  for (const LandReader& reader : kLandReaders) {
-    if (reader.kind == kind) return reader;
-  }
-  return kLandReaders[0];
-}
-
-// The land areas of `land` read as a reader of its own reads them, under
-// its settings.
+// The land areas of `land` read on a connection of their own (ReadAsReader).
 std::vector<Figures> ReadLandAreasAsReader(db::Connection& conn, const std::string& land) {
-  const LandReader& how = LandReaderOf(conn.Kind());
-  for (const char* setting : how.settings) conn.Execute(setting);
-  return ReadLandAreas(conn, LandStatement(land, how.grouped));
-}
-
-// The same on the job's own connection: on a server the settings hold for
-// this read alone, undone by rolling back to a savepoint taken before them
-// (a transaction never committed). The embedded engine reads every row as
-// the job's connection is set.
+  return ReadAsReader(
+      conn, [&](bool grouped) { return ReadLandAreas(conn, LandStatement(land, grouped)); });
+}
+
+// The same on the job's own connection (ReadOnJobConnection).
 std::vector<Figures> ReadLandAreasHere(db::Connection& conn, const std::string& land) {
-  if (!LandReaderOf(conn.Kind()).grouped) return ReadLandAreas(conn, LandStatement(land));
-  const db::Transaction settings_for_this_read(conn);
-  return ReadLandAreasAsReader(conn, land);
+  return ReadOnJobConnection(
+      conn, [&](bool grouped) { return ReadLandAreas(conn, LandStatement(land, grouped)); });
 }
 
 const std::vector<std::string> kWrittenColumns = {"XZQDM", "XZQMC", "JZZMJ",   "JZZDZMJ", "JCQZMJ",
@@ -291,7 +373,8 @@
   }
   short result = 1;
   std::vector<Figures> land;
-  // The levels gathered as the lot table was written, else one scan of it.
+  // The levels gathered as the lot table was written, else read from it in
+  // one pass, grouped by the database where that is a server.
   std::optional<std::vector<LevelLots>> scanned = context.TakeIntensityLevels(sources);
   if (!scanned) scanned = ScanLevels(context.m_pConn, sources.lots);
   try {
